When two sessions together spend a customer's whole kitty, the merged balance can come out a few billionths above or below 0.00 instead of exactly 0.00. A balance emptied this way should merge to exactly zero, so that a valid save is not mistaken for an overdraft.

`soldeFusionne` already returns one side's value unchanged when `session == base` or `fichier == base`. When both sessions moved the balance, it adds the net change in double precision and casts the sum to float. The arithmetic is accurate, but its inputs are floats, and most decimal amounts are already rounded in a float. When the amounts cancel, what remains is that rounding, and it can fall on either side of zero.

Take a kitty loaded at 0.30, which this session brings to 0.10 while another session leaves 0.20 in the file. The true result is 0.00, but the present expression gives about -7.5e-9. With a base of 0.70, a file at 0.60 and a session at 0.10, it gives about +3.7e-8. The customer code passes the merged value to `soldeRefuse`, and a balance below 0.00 is meant to be refused, so the first case probably drops a legitimate purchase. I still have to check whether `soldeRefuse` has a tolerance of its own, but the merge should return a clean zero either way.

I prefer a bound derived from the three operands to rounding the result to cents, because rounding would alter merged balances that carry fractions of a cent. A float lies within half a unit in the last place of the decimal it stands for, which is at most its magnitude times half of the float epsilon. The sum of these three errors is the largest residue that rounding can explain. For 0.20, 0.30 and 0.10 it is about 3.6e-8, so the result becomes 0. For the second example it is about 8.3e-8, so that one becomes 0 too.

A real overdraft must survive: with a file at 0.20, a base of 0.30 and a session at 0.09, the result stays near -0.01, far outside the bound. A remaining cent could only be absorbed with a base above roughly 80,000, where a float barely resolves a cent anyway. The comparison is strict, so an infinite operand, whose bound is also infinite, does not turn into zero. Tests should pin both examples to exactly 0, the -0.01 case to a negative value, and an ordinary merge such as 12, 10 and 7 to 9.

@@ -1,8 +1,18 @@
 #include "fusion.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// The most that the rounding of three balances to float can leave in their
+// sum: half a unit in the last place of each, taken at its widest.
+double residuMax(float a, float b, float c) {
+  constexpr double demiPas = static_cast<double>(std::numeric_limits<float>::epsilon() / 2);
+  return demiPas * (std::fabs(static_cast<double>(a)) + std::fabs(static_cast<double>(b)) +
+                    std::fabs(static_cast<double>(c)));
+}
 
 int borne(int nb) { return std::clamp(nb, 0, TAILLE_MAX); }
 
@@ -79,5 +89,9 @@
 float soldeFusionne(float fichier, float base, float session) {
   if (session == base) return fichier;
   if (fichier == base) return session;
-  return static_cast<float>(static_cast<double>(fichier) + (static_cast<double>(session) - static_cast<double>(base)));
+  const double solde = static_cast<double>(fichier) + (static_cast<double>(session) - static_cast<double>(base));
+  // Two sessions that empty a balance between them leave exactly zero, not
+  // the rounding of the amounts, which may fall on either side of it.
+  if (std::fabs(solde) < residuMax(fichier, base, session)) return 0.0f;
+  return static_cast<float>(solde);
 }
